The script playlist tests work with a single playlist. The fixture makes only "default", and each script call it builds is addressed to that one. A script object that answered from the wrong playlist, or passed one playlist's changes to another's callbacks, would therefore go unnoticed. We want the suite to work with two playlists side by side. It should check that each answers for its own entries, that a change to one leaves the other as it was, that callbacks hear their own playlist's changes, and that idle scans start and stop separately. Existing cases keep working as written.

The fixture makes one playlist. `SetUp` calls `Manipulate` for "default", hangs the containers and then looks that playlist up. `On` puts the fixed prefix ":zimbrel.playlists.default." before every call, and `Add`, `Info` and `Urls` go through the single `playlist` member. With only one playlist present, the suite cannot tell a script object bound to its own playlist from one that always reaches the same playlist, whatever name the script used.

That distinction is part of what these objects are for. Scripts address a playlist by its name under the container, so the name has to select the list, its callbacks and its idle scan. A mix-up between two lists would give well-formed answers about the wrong entries, and that kind of mistake is hard to recognise from the outside.

So the fixture needs a second playlist, which I call "spare". I make it in `SetUp`, directly after "default" and before `HangBoth`. The container probably picks up playlists made after it is hung as well, but that is a separate question. Making both beforehand keeps "spare" on the path that "default" already takes. Its reference is dropped in `TearDown` together with the other one, before the base fixture takes the core down, for the reason the comment there already gives.

I considered making the second playlist only inside the new tests. Each of them would then need the same creation, lookup and reset, and an `ASSERT` that fails midway could leave the reference to be dropped after the core has gone down. An extra empty playlist in the other tests costs little, and it should not affect them, because their calls still name "default".

For the scripts, `On` gets a second parameter with "default" as its default value. Today `On("GetCount()")` gives ":zimbrel.playlists.default.GetCount()", and it gives exactly the same text afterwards. `On("GetCount()", "spare")` gives ":zimbrel.playlists.spare.GetCount()", which the present helper has no way to produce.

For the interface side I use overloads of `Add`, `Info` and `Urls` that take an `IPlaylist*`. The short forms pass `playlist.Get()` on to them. A pointer parameter defaulting to null, with null meaning the default playlist, would be slightly shorter. It would also send a call to the default playlist silently if a null pointer were ever passed by mistake. `Titles` stays as it is, because the new cases compare URLs.

The first new test fills both lists and puts the same questions to each. Both hold file:///a.wav, first in the default list and second in the spare one. `GetUIDForURL` therefore has a valid answer in either list, and only the UID shows which list was asked. `GetCount` must give 2 for one and 3 for the other. `GetUIDAtIndex("2")` must be empty for the list of two and the third UID for the list of three.

The same test also offers each playlist a UID of the other. UIDs are unique in the process unless a caller supplies its own, so such a UID is well formed but unknown there. I expect `GetUIDInfo` to complain that there is no such entry and `RemoveItem` to complain that the ID was not found. I match only the fixed part of the first message, because how it writes the UID is not what this case is about.

After that come changes made to one list at a time, with both orders checked after every step. The titles are chosen so that a misdirected sort would show. The default list starts as beta, alpha, so sorting it would swap its entries. The spare list starts as delta, gamma, epsilon and becomes delta, epsilon, gamma. Removing a.wav from the default list must leave the entry with the same URL in the spare one, and `RemoveAll` on the spare list must leave b.wav in the default one.

Callbacks need more care, because each playlist delivers its changes on a worker thread of its own. If I simply changed both lists, the two records could arrive in either order. Instead I take the default playlist's lock through the interface and add an entry to each list. Changes made under a holding are delivered only after the outermost unlock, so the first record must come from the spare playlist, and the default's must follow once the lock is released. This fixes the order and also shows that one playlist's lock does not delay the other's callbacks.

While the lock is held I use no `ASSERT`. A failed one would leave the test body with the holding still in force, and `TearDown` would have to cope with it. I store the result of the wait and the lines recorded so far, unlock, and only then check them. The records are compared by the playlist's name and the list of UIDs at the start of the structure. The `IDAfter` of an entry appended to an empty list is a detail this test has no reason to fix.

With both records present, the two thread numbers must differ, since both workers are alive at that point. Then I unregister the callback on the default playlist only and change both lists again. The spare playlist's callback must still hear its own change. A stray record from the default playlist could in principle arrive after the check, so this last step mainly proves that unregistering on one list does not silence the other.

The idle scan gets a short table in which one playlist is started or stopped per row and `CurrentlyIdleScanning` is asked of both. I stop both scans first, so the rows do not depend on how a fresh playlist begins. I use the "Quick" type for both playlists, because the type words are not the subject here. The last row leaves both scans stopped.

The comments that speak of one playlist and one reference have to change with this, and so does the overview at the top, which should mention the two playlists. The new checks rest on the documented rules for UIDs, locking and delivery, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // core playlist: entries added from texts and structures, the item-info form
 // scripts read back (with outside text marked), sorting and moving, the
 // walks and indexes, the playlist's changes as callbacks in batch order on
-// its worker thread, and the idle scan.
+// its worker thread, the idle scan, and two playlists side by side that must
+// not answer for each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,11 @@
   return text;
 }
 
-// Runs each test on one core playlist seen from two sides: scripts reach it by name through On(),
+// Runs each test on a core playlist seen from two sides: scripts reach it by name through On(),
 // and the test reads or fills it through the interface pointer. Expected values can so be taken
-// from the core and compared with what the script answers.
+// from the core and compared with what the script answers. A second playlist, "spare", stands
+// beside it for the tests that tell the two apart; the helpers mean the default one unless the
+// other is given.
 class ScriptPlaylistTest : public ScriptObjectTest {
  protected:
   // The base fixture has to be up before a playlist can be made, and the playlist has to exist
@@ -42,39 +45,48 @@
   void SetUp() override {
     ScriptObjectTest::SetUp();
     ASSERT_EQ(kOk, Playlists().Manipulate(Wide("default"), true));
+    ASSERT_EQ(kOk, Playlists().Manipulate(Wide("spare"), true));
     HangBoth();
     playlist = Playlist("default");
     ASSERT_TRUE(playlist);
-  }
-  // The reference goes before the base fixture takes the core down, so that no playlist pointer
+    spare = Playlist("spare");
+    ASSERT_TRUE(spare);
+  }
+  // The references go before the base fixture takes the core down, so that no playlist pointer
   // outlives it.
   void TearDown() override {
+    spare.Reset();
     playlist.Reset();
     ScriptObjectTest::TearDown();
   }
 
-  // A call on :zimbrel.playlists.default.
-  static std::string On(const std::string& call) { return ":zimbrel.playlists.default." + call; }
+  // A call on :zimbrel.playlists.<name>.
+  static std::string On(const std::string& call, const char* name = "default") {
+    return std::string(":zimbrel.playlists.") + name + "." + call;
+  }
 
   // Adds through the interface, not a script, at the end of the list. Callers index the returned
   // UIDs in the order of the items given. A failed addition is only an EXPECT, so the result may
   // then be shorter than they assume.
-  std::vector<PlaylistUID> Add(const std::vector<PlaylistItemInfo>& items) {
+  std::vector<PlaylistUID> Add(const std::vector<PlaylistItemInfo>& items) { return Add(items, playlist.Get()); }
+  std::vector<PlaylistUID> Add(const std::vector<PlaylistItemInfo>& items, IPlaylist* to) {
     PlaylistUIDList uids;
-    EXPECT_EQ(kOk, playlist->AddItems(Items(items), kAfterLast, &uids));
+    EXPECT_EQ(kOk, to->AddItems(Items(items), kAfterLast, &uids));
     return std::vector<PlaylistUID>(uids.begin(), uids.end());
   }
   // When the UID is unknown the test is marked failed, but the caller still gets an info with
   // nothing filled in.
-  PlaylistItemInfo Info(PlaylistUID uid) {
+  PlaylistItemInfo Info(PlaylistUID uid) { return Info(uid, playlist.Get()); }
+  PlaylistItemInfo Info(PlaylistUID uid, IPlaylist* of) {
     PlaylistItemInfo info;
-    EXPECT_EQ(kOk, playlist->GetUIDInfo(uid, &info));
+    EXPECT_EQ(kOk, of->GetUIDInfo(uid, &info));
     return info;
   }
   // The entries' URLs (or titles) in list order.
-  std::vector<std::string> Urls() {
+  std::vector<std::string> Urls() { return Urls(playlist.Get()); }
+  std::vector<std::string> Urls(IPlaylist* of) {
     std::vector<std::string> urls;
-    for (PlaylistUID uid : Order(playlist.Get())) urls.push_back(Narrow(Info(uid).url));
+    for (PlaylistUID uid : Order(of)) urls.push_back(Narrow(Info(uid, of).url));
     return urls;
   }
   std::vector<std::string> Titles() {
@@ -83,8 +95,9 @@
     return titles;
   }
 
-  // Set in SetUp and dropped in TearDown, so it is valid throughout a test body.
+  // Set in SetUp and dropped in TearDown, so both are valid throughout a test body.
   QorPtr<IPlaylist> playlist;
+  QorPtr<IPlaylist> spare;
 };
 
 TEST_F(ScriptPlaylistTest, AddItemTakesTextsAndStructuresAtThePositionGiven) {
@@ -381,4 +394,141 @@
       Mentions(Failure(On("SetIdleScan(\"slow\")")), "Valid idle scan types are 'none', 'quick' or 'thorough'."));
 }
 
+// Each playlist answers for its own entries: a UID of one is unknown to the
+// other, and a change made to one leaves the other's list as it was.
+TEST_F(ScriptPlaylistTest, EachPlaylistAnswersForItsOwnEntries) {
+  // Both lists hold file:///a.wav, at different places, so its lookup succeeds in either and only
+  // the UID tells which list was asked.
+  const std::vector<PlaylistUID> uids = Add({Item("file:///a.wav", "beta"), Item("file:///b.wav", "alpha")});
+  const std::vector<PlaylistUID> others = Add(
+      {Item("file:///s.wav", "delta"), Item("file:///a.wav", "gamma"), Item("file:///t.wav", "epsilon")}, spare.Get());
+  ASSERT_EQ(2u, uids.size());
+  ASSERT_EQ(3u, others.size());
+  const struct {
+    const char* call;
+    std::string value;       // from the default playlist
+    std::string spareValue;  // from the spare one
+  } questions[] = {
+      {"GetCount()", "2", "3"},
+      {"GetFirstUID()", Uid(uids[0]), Uid(others[0])},
+      {"GetUIDAtIndex(\"1\")", Uid(uids[1]), Uid(others[1])},
+      {"GetUIDAtIndex(\"2\")", "", Uid(others[2])},
+      {"GetUIDForURL(\"file:///a.wav\")", Uid(uids[0]), Uid(others[1])},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.call);
+    EXPECT_EQ(q.value, Value(On(q.call)));
+    EXPECT_EQ(q.spareValue, Value(On(q.call, "spare")));
+  }
+
+  // A UID that is live in the other playlist is as unknown here as one never issued.
+  const struct {
+    const char* name;
+    std::string uid;
+  } strangers[] = {{"default", Uid(others[1])}, {"spare", Uid(uids[0])}};
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(Mentions(Failure(On("GetUIDInfo(\"" + s.uid + "\")", s.name)), "no such entry in playlist"));
+    EXPECT_TRUE(Mentions(Failure(On("RemoveItem(\"" + s.uid + "\")", s.name)),
+                         "an ID specified was not found in the playlist"));
+  }
+
+  // The rows are steps, each starting from what the row before left.
+  const struct {
+    const char* name;
+    std::string call;
+    const char* value;
+    std::vector<std::string> urls;       // of the default playlist afterwards
+    std::vector<std::string> spareUrls;  // of the spare one afterwards
+  } steps[] = {
+      {"spare",
+       "Sort(\"title\")",
+       "sorted",
+       {"file:///a.wav", "file:///b.wav"},
+       {"file:///s.wav", "file:///t.wav", "file:///a.wav"}},
+      {"default",
+       "Reverse()",
+       "reversed",
+       {"file:///b.wav", "file:///a.wav"},
+       {"file:///s.wav", "file:///t.wav", "file:///a.wav"}},
+      {"default",
+       "RemoveItem(\"" + Uid(uids[0]) + "\")",
+       "removed",
+       {"file:///b.wav"},
+       {"file:///s.wav", "file:///t.wav", "file:///a.wav"}},
+      {"spare", "RemoveAll()", "removed", {"file:///b.wav"}, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.call);
+    EXPECT_EQ(s.value, Value(On(s.call, s.name)));
+    EXPECT_EQ(s.urls, Urls());
+    EXPECT_EQ(s.spareUrls, Urls(spare.Get()));
+  }
+}
+
+// A change is told to the callbacks of its own playlist, on that playlist's
+// worker thread, whether or not another playlist is locked.
+TEST_F(ScriptPlaylistTest, CallbacksHearTheChangesOfTheirOwnPlaylist) {
+  for (const char* name : {"default", "spare"})
+    EXPECT_EQ("registered", Value(On(std::string("RegisterCallback(\"ItemsAdded\", \"Record(\\\"") + name +
+                                         "\\\", $params[1]);\")",
+                                     name)));
+  // The default playlist's change is held back by its lock, so the spare one's must come first.
+  // No ASSERT stands before the unlock, which would leave the lock held.
+  int32_t key = 0;
+  ASSERT_EQ(kOk, playlist->Lock(&key));
+  const std::vector<PlaylistUID> heldBack = Add({Item("file:///a.wav")});
+  const std::vector<PlaylistUID> atOnce = Add({Item("file:///b.wav")}, spare.Get());
+  const bool heard = Recorder::Instance().WaitFor(1);
+  const std::vector<std::string> whileLocked = Recorder::Instance().Lines();
+  EXPECT_EQ(kOk, playlist->Unlock(key));
+  ASSERT_TRUE(heard);
+  ASSERT_EQ(1u, heldBack.size());
+  ASSERT_EQ(1u, atOnce.size());
+  ASSERT_EQ(1u, whileLocked.size());
+  EXPECT_TRUE(Mentions(whileLocked[0], "spare|{ids:{" + Uid(atOnce[0]) + "}"));
+
+  ASSERT_TRUE(Recorder::Instance().WaitFor(2));
+  const std::vector<std::string> lines = Recorder::Instance().Lines();
+  const std::vector<Recorded> calls = Recorder::Instance().Calls();
+  ASSERT_EQ(2u, lines.size());
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_TRUE(Mentions(lines[1], "default|{ids:{" + Uid(heldBack[0]) + "}"));
+  EXPECT_NE(calls[0].thread, calls[1].thread);
+
+  // Unregistering on one playlist leaves the other's callback in place.
+  Recorder::Instance().Clear();
+  EXPECT_EQ("unregistered", Value(On("UnregisterCallback(\"ItemsAdded\")")));
+  Add({Item("file:///c.wav")});
+  const std::vector<PlaylistUID> still = Add({Item("file:///d.wav")}, spare.Get());
+  ASSERT_EQ(1u, still.size());
+  ASSERT_TRUE(Recorder::Instance().WaitFor(1));
+  const std::vector<std::string> rest = Recorder::Instance().Lines();
+  ASSERT_EQ(1u, rest.size());
+  EXPECT_TRUE(Mentions(rest[0], "spare|{ids:{" + Uid(still[0]) + "}"));
+}
+
+TEST_F(ScriptPlaylistTest, TheIdleScansOfTwoPlaylistsStartAndStopApart) {
+  // Both are stopped first, so the rows do not rest on how a new playlist begins.
+  for (const char* name : {"default", "spare"}) EXPECT_EQ("", Value(On("StopIdleScan()", name)));
+  const struct {
+    const char* name;
+    const char* call;
+    const char* value;
+    const char* scanning;       // CurrentlyIdleScanning of the default playlist afterwards
+    const char* spareScanning;  // and of the spare one
+  } cases[] = {
+      {"default", "SetIdleScan(\"Quick\")", "set", "true", "false"},
+      {"spare", "SetIdleScan(\"Quick\")", "set", "true", "true"},
+      {"default", "StopIdleScan()", "", "false", "true"},
+      {"spare", "StopIdleScan()", "", "false", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.call);
+    EXPECT_EQ(c.value, Value(On(c.call, c.name)));
+    EXPECT_EQ(c.scanning, Value(On("CurrentlyIdleScanning()")));
+    EXPECT_EQ(c.spareScanning, Value(On("CurrentlyIdleScanning()", "spare")));
+  }
+}
+
 }  // namespace
